When the native build compiles the runtime from its sources and the runtime directory cannot be listed, or the listing breaks off part way, the build carries on with whatever was read. The user then gets a wall of linker errors instead of the real cause. Such a build should stop before the compiler runs, with an error that names the directory and the system's reason.

A path that is too long, for a runtime source or for the generated program.c, also ends the build without saying why. That should be reported too. Failed builds still return 1.

The source form of the build gathers its inputs in collect_runtime_sources, which walks the runtime directory with the error_code overloads of directory_iterator. The loop stops as soon as error is set, but nothing looks at error afterwards. The comment above it even states this as the rule: what was read is what is compiled. That rule is wrong for a runtime library, because a partial set of C files cannot be expected to link.

Take a runtime directory /opt/vexla/runtime that may be searched but not read. The iterator's constructor sets error to "Permission denied", so the loop body never runs and sources.files stays empty. The studio page check still succeeds, since it stats one known name, and the llhttp files are then pushed. The function returns Collected::ok, and the compiler gets program.c and llhttp without a single runtime file. The user probably sees undefined references and then the cc exit line, and neither points at the permissions. With the check after the loop, the same input prints "Hata: Vexla runtime dizini okunamadi: '/opt/vexla/runtime' (Permission denied)" and native_build returns 1 before starting the compiler.

The second gap is Collected::too_long. native_build prints a line for Collected::missing and then returns 1 for anything that is not ok, so a path that does not fit ends the build with no reason given. The join of the temporary directory and program.c has the same problem, as it is a bare return 1. A path holds at most 4095 bytes, so a work directory of 4090 bytes plus "/program.c" comes to 4100 and path_join fails. Today that gives no explanation from this function. Afterwards it gives a line with the directory and the name. I print the two parts separately because path_join leaves its output untouched on failure, so there is no joined path to show.

I considered keeping the Collected return value and adding an enumerator for the failed listing. native_build would then need the directory, the file name and the error_code handed back as well as the missing path, and it would have to match each one to its message. It is simpler for collect_runtime_sources to report at the point where those values are at hand and to return a bool. The missing out-parameter then goes away, and native_build is left with one condition.

The studio page and the llhttp files share one rule: the file has to be there, and its absence is an error. I put that in a small helper, required_file, which wraps existing_file and prints either the too-long line or the existing runtime_source_missing line. The directory loop cannot use it, because there an entry that ends in .c but is not a regular file, such as a directory, is skipped on purpose. That stays as it is, so the loop handles only the too-long result itself.

The order of the checks matters a little. The listing error is tested right after the loop, before the sort and before the studio page. If a directory both fails to list and lacks the studio page, the user now hears about the listing first, which is the better starting point. A listing that reaches its end leaves error clear, so a healthy directory goes on to the same sort, the same files and the same order as before.

The two new messages need enumerators and rows at matching positions, since message_table_in_step stops the build otherwise. I place both before runtime_source_missing and keep them in Turkish on standard error like the rows around them. Their arguments are C strings, which is what the %s conversions read. The caller in the command line code compares the result of native_build with 0, and every failure here still returns 1, so it needs no change.

A test should run the source form against a runtime directory with its read permission taken away and search permission kept. It should expect a result of 1, the new line with the directory's path, and no cc exit line. It must not run as root, who would be able to read the directory anyway. A second case should use an overlong temporary directory or runtime path and expect the too-long line. A missing studio page should still give the existing message with its full path.

@@ -19,6 +19,8 @@
 enum class BuildMessage {
     runtime_dir_missing,
     temp_dir_failed,
+    path_too_long,
+    runtime_dir_unreadable,
     runtime_source_missing,
     compiler_failed,
     count,
@@ -29,6 +31,8 @@
     {BuildMessage::runtime_dir_missing, MessageStream::err,
      "Hata: Vexla runtime dizini bulunamadi (VEXLA_RUNTIME veya SDK kurulumunu kontrol edin).\n"},
     {BuildMessage::temp_dir_failed, MessageStream::err, "Hata: Gecici derleme klasoru olusturulamadi: %s\n"},
+    {BuildMessage::path_too_long, MessageStream::err, "Hata: Dosya yolu cok uzun: '%s' dizininde '%s'\n"},
+    {BuildMessage::runtime_dir_unreadable, MessageStream::err, "Hata: Vexla runtime dizini okunamadi: '%s' (%s)\n"},
     {BuildMessage::runtime_source_missing, MessageStream::err, "Hata: Vexla runtime kaynagi bulunamadi: '%s'\n"},
     {BuildMessage::compiler_failed, MessageStream::err, "Hata: Native derleme basarisiz oldu (cc exit=%d).\n"},
 };
@@ -92,10 +96,18 @@
     return system_dir;
 }
 
+// existing_file for an input the build cannot do without: false after a line
+// that says why there is none.
+bool required_file(const std::string& dir, const char* name, std::string& out) {
+    Collected found = existing_file(dir, name, out);
+    if (found == Collected::too_long) report(BuildMessage::path_too_long, dir.c_str(), name);
+    if (found == Collected::missing) report(BuildMessage::runtime_source_missing, out.c_str());
+    return found == Collected::ok;
+}
+
 // Every runtime C file in name order (the studio page's among them), then
-// llhttp's. `missing` names an input that is not there.
-Collected collect_runtime_sources(const std::string& runtime_dir, RuntimeSources& sources, std::string& missing) {
-    // A listing that fails part way ends it: what was read is what is compiled.
+// llhttp's. False after a line that says what stopped it.
+bool collect_runtime_sources(const std::string& runtime_dir, RuntimeSources& sources) {
     std::error_code error;
     for (std::filesystem::directory_iterator entry(runtime_dir, error), end; !error && entry != end;
          entry.increment(error)) {
@@ -103,29 +115,29 @@
         if (name.size() < 3 || !name.ends_with(".c")) continue;
         std::string path;
         Collected found = existing_file(runtime_dir, name.c_str(), path);
-        if (found == Collected::too_long) return found;
+        if (found == Collected::too_long) {
+            report(BuildMessage::path_too_long, runtime_dir.c_str(), name.c_str());
+            return false;
+        }
         if (found == Collected::ok) sources.files.push_back(path);
     }
+    // Part of the runtime would not link, and the linker cannot say why.
+    if (error) {
+        report(BuildMessage::runtime_dir_unreadable, runtime_dir.c_str(), error.message().c_str());
+        return false;
+    }
     std::sort(sources.files.begin(), sources.files.end());
 
     std::string studio_page;
-    Collected found = existing_file(runtime_dir, kStudioPageSource, studio_page);
-    if (found != Collected::ok) {
-        missing = studio_page;
-        return found;
-    }
+    if (!required_file(runtime_dir, kStudioPageSource, studio_page)) return false;
     std::string llhttp_sources = llhttp_directory(runtime_dir, "llhttp.c", VEXLA_LLHTTP_SOURCE_DIR);
     for (const char* name : kLlhttpSources) {
         std::string path;
-        found = existing_file(llhttp_sources, name, path);
-        if (found != Collected::ok) {
-            missing = path;
-            return found;
-        }
+        if (!required_file(llhttp_sources, name, path)) return false;
         sources.files.push_back(path);
     }
     sources.llhttp_include = llhttp_directory(runtime_dir, "llhttp.h", VEXLA_LLHTTP_INCLUDE_DIR);
-    return Collected::ok;
+    return true;
 }
 
 // The compiler is one program name; a value with blanks is a path, not a command.
@@ -167,18 +179,16 @@
         return 1;
     }
     std::string program_c;
-    if (!path_join(program_c, work_dir.path(), "program.c")) return 1;
+    if (!path_join(program_c, work_dir.path(), "program.c")) {
+        report(BuildMessage::path_too_long, work_dir.path().c_str(), "program.c");
+        return 1;
+    }
     // The translator reports its own failure.
     if (cgen_emit_program(program, program_c.c_str()) != 0) return 1;
 
     std::string library = find_runtime_library(runtime_dir);
     RuntimeSources sources;
-    if (library.empty()) {
-        std::string missing;
-        Collected collected = collect_runtime_sources(runtime_dir, sources, missing);
-        if (collected == Collected::missing) report(BuildMessage::runtime_source_missing, missing.c_str());
-        if (collected != Collected::ok) return 1;
-    }
+    if (library.empty() && !collect_runtime_sources(runtime_dir, sources)) return 1;
 
     // The compiler shares our console: its diagnostics are the user's to read.
     std::fflush(nullptr);
